The runway waypoint cases write out KBML's and KLEB's coordinates by hand, although those airports come from the test database input, and the degree conversion is repeated too. If an airport in that input moves, the copies go stale unnoticed. The cases should take the airports' positions from the input and share the existing conversion, with all eight expectations unchanged, so that each row shows which airport it is near.

The RunwayWaypoints table gives each case a latitude and a longitude in degrees, and the loop converts them with At just before it calls MapLoadRunwayWaypoint. The pair 44.5754, -71.1759 stands in four rows and means "at KBML", while 43.6261, -72.3042 means "at KLEB". Both pairs are copies of what SmallInput already puts into the airport records. At also repeats the multiplication by 262144 and the cast that the base fixture's Pos performs. A reader has to compare digits to see which rows share a place, and a change to an airport in the input would leave these copies behind.

I take the two airport positions from the input itself at the end of SetUp, where in is still in scope, and keep them as kbml_ and kleb_. Named constants holding the same degrees would shorten the rows, but they would still be a second copy of the database's coordinates. The rows that are not at an airport keep At, because their positions are not those of an airport record. At now goes through Pos, so there is one conversion rule, including its truncation towards zero. I keep std::array as the position type because MapLoadRunwayWaypoint takes a pointer to two consecutive integers; the address of MAP_POINT's lat member alone would not properly be such a pointer.

The values do not change. For the first RW27 row, the present code computes At(44.5754, -71.1759), which gives 11685173 and -18658335. In the new code kbml_ holds the lat and lon of the KBML record, which SmallInput makes with Pos from the same degrees, so the numbers are the same. For the row far from any airport, At(40.0, -75.0) gives 10485760 and -19660800 both before and after. The plain KBML row still passes zero for both coordinates, through At(0, 0).

The airport indexes need care: SmallInput adds KBML first and KLEB second, so airports[0] and airports[1] are the right records. They are packed, so I copy lat and lon out by value and bind no reference to them. The table's element type becomes a position instead of two doubles, which removes the temporary pos from the loop. ROUTE_POINT stores its coordinates as float degrees, so these integer positions would not serve directly in a flight-plan route, and I leave that form alone.

The test should pin down exactly what it does now: the same eight names in the same order, the same result of 1 or -1 for each, and the airport identifier whenever the result is 1. The order matters because the cases share one item, and the checks after the loop probably depend on what the last call leaves in it. I therefore keep the explicit result column instead of deriving it from an empty airport name, so that each row still states the exact return value it expects.

@@ -27,34 +27,39 @@
             ASSERT_EQ(MapLoadSquareHeader(keys[s][0], keys[s][1], &G_mapHeader, &sh), 1);
             ASSERT_EQ(MapLoadSquare(keys[s][0], keys[s][1], &G_mapHeader, &G_mapCache[s], &sh), 1);
         }
+        kbml_ = Position{in.airports[0].rec.lat, in.airports[0].rec.lon};
+        kleb_ = Position{in.airports[1].rec.lat, in.airports[1].rec.lon};
         item_ = std::make_unique<MAP_ITEM>();
     }
-    static std::array<int32_t, 2> At(double lat, double lon) {
-        return {static_cast<int32_t>(lat * 262144), static_cast<int32_t>(lon * 262144)};
+    // A position as MapLoadRunwayWaypoint takes it: latitude, longitude.
+    using Position = std::array<int32_t, 2>;
+    static Position At(double lat, double lon) {
+        const MAP_POINT p = Pos(lat, lon);
+        return {p.lat, p.lon};
     }
+    Position kbml_{}, kleb_{};  // the two airports, as the database has them
     std::unique_ptr<MAP_ITEM> item_;
 };
 
 TEST_F(MapRoute, RunwayWaypoints) {
     const struct {
         const char* name;
-        double lat, lon;
+        Position position;
         int result;
         const char* airport;
     } cases[] = {
-        {"KBML", 0, 0, 1, "KBML"},             // a plain airport identifier
-        {"BML", 44.6, -71.2, -1, ""},          // a navaid: not an airport
-        {"RW27", 44.5754, -71.1759, 1, "KBML"},  // 09/27 at KBML
-        {"RW27", 43.6261, -72.3042, 1, "KLEB"},
-        {"RW2", 44.5754, -71.1759, 1, "KBML"},   // substring: 02/20 comes first
-        {"RW36", 44.5754, -71.1759, -1, ""},
-        {"RW27", 40.0, -75.0, -1, ""},           // no airport near
-        {"RWY", 44.5754, -71.1759, -1, ""},
+        {"KBML", At(0, 0), 1, "KBML"},       // a plain airport identifier
+        {"BML", At(44.6, -71.2), -1, ""},    // a navaid: not an airport
+        {"RW27", kbml_, 1, "KBML"},          // 09/27 at KBML
+        {"RW27", kleb_, 1, "KLEB"},
+        {"RW2", kbml_, 1, "KBML"},           // substring: 02/20 comes first
+        {"RW36", kbml_, -1, ""},
+        {"RW27", At(40.0, -75.0), -1, ""},   // no airport near
+        {"RWY", kbml_, -1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pos = At(c.lat, c.lon);
-        EXPECT_EQ(MapLoadRunwayWaypoint(c.name, pos.data(), item_.get()), c.result);
+        EXPECT_EQ(MapLoadRunwayWaypoint(c.name, c.position.data(), item_.get()), c.result);
         if (c.result == 1) {
             EXPECT_STREQ(item_->airport.ident, c.airport);
         }
